The read_frame tests never exercise an input stream whose read fails with a transport error; their streams only run dry. Cover a failure at each point inside a frame, checking that the error comes back unchanged, so a broken connection is not mistaken for an early end.

StingyInput can finish in only one way. When its bytes are used up, n becomes 0, and the reader takes that as the end of the stream. It therefore cannot play the part of a socket that breaks while a frame is arriving. The distinction matters because IoErrorKind keeps unexpected_eof for a stream that ends inside a frame and other for a transport failure, which is passed through as it came. A reader that turned every failed read into an early end would lose both the kind and the message, and a StingyInput as it stands would not reveal it.

I give StingyInput an optional error as a third constructor argument, defaulting to std::nullopt, so constructions with two arguments keep their present behaviour. When the error is set and pos_ has reached the end of bytes_, read_some returns it before computing n. A separate failing input class would also work, but it would repeat the piecewise copying that is already here. This class also already counts what it handed out through delivered(), which the new test needs. The check comes after largest_room_ is updated, so a failing read still records the room it was offered.

Take the eight-byte frame 00 00 00 04 84 01 02 03, cut after six bytes. Today StingyInput delivers those six bytes and then returns 0, which can only stand for an early end. With an error of kind other and the text "Connection reset by peer (os error 104)", the same six bytes arrive and the next read returns that error. read_frame should hand it on with the same kind and message.

The test tries cuts from 0 to 7, which puts the failure in the length, before the tag and in the payload. A cut of 8 would be a complete frame, so the loop stops short of it. Pieces of two bytes also make some failures follow a partial read, for example within the three-byte payload at cut 7. Comparing the whole IoError pins the message as well as the kind, and delivered() equal to the cut shows that the reader really got as far as the failure. The payload path probably calls read_some in its own loop, apart from the one that fills the length, which is why a single cut would not be enough.

@@ -128,9 +128,12 @@
 // reader offered it, which is what the reader has allocated by then.
 class StingyInput final : public InputStream {
  public:
-  StingyInput(Bytes bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+  // With `failure` set, a read after the last byte returns that error instead of the end.
+  StingyInput(Bytes bytes, std::size_t piece, std::optional<IoError> failure = std::nullopt)
+      : bytes_(std::move(bytes)), piece_(piece), failure_(std::move(failure)) {}
   IoResult<std::size_t> read_some(std::span<std::uint8_t> out) override {
     largest_room_ = std::max(largest_room_, out.size());
+    if (failure_ && pos_ == bytes_.size()) return io_fail(failure_->kind, failure_->message);
     // Once the bytes are used up this is 0, which the reader takes as the end of the stream.
     std::size_t n = std::min({out.size(), piece_, bytes_.size() - pos_});
     std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_), n, out.begin());
@@ -143,6 +146,7 @@
  private:
   Bytes bytes_;
   std::size_t piece_;
+  std::optional<IoError> failure_;
   std::size_t pos_ = 0;
   std::size_t largest_room_ = 0;
 };
@@ -168,6 +172,20 @@
   // For these 3145735 bytes the bound is 1572868; a buffer sized at once from the header would
   // offer 3145735 on the first payload read.
   EXPECT_LE(honest.largest_room(), payload.size() / 2 + 1);
+}
+
+TEST(ReadFrame, TransportFailureInsideAFrameIsReturnedAsItCame) {
+  // The cuts fall in the length, before the tag and in the payload; none may turn into "early eof".
+  const IoError broken{IoErrorKind::other, "Connection reset by peer (os error 104)"};
+  const Bytes whole = concat(header(4, 0x84), {1, 2, 3});
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("failing after " + std::to_string(cut) + " bytes");
+    StingyInput in(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)), 2, broken);
+    auto got = read_frame(in);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error(), broken);
+    EXPECT_EQ(in.delivered(), cut);
+  }
 }
 
 TEST(ReadFrame, BackToBackFramesComeInOrderWithTheirPayloads) {
